The cell grid tests use a grid of ten cells, four to a line, so its last line is only partly filled. They never look at the two free places on that line. A popup that answered a cell there, or a size computed from full lines, would go unnoticed.

Please extend the tests to cover the step from one line to the next, the bounds of partly filled grids, plain drawing in both orders, and choosing the last cell or a free place beside it in a popup. All existing checks should stay as strict as they are.

The grid under test holds ten cells of 16 by 12, four to a line, so the third line has only cells 8 and 9. In row order the view is 64 by 36, and the part from (32, 24) to (64, 36) belongs to the view but to no cell. In column order the view is 48 by 48, and the free part is the lower half of the third column. A point in either part is where a wrong cell lookup would show itself.

The present popup cases release the button at (40, 20), which is cell 6, and at (200, 200), which lies far outside the popup. The second one proves that a point outside the view answers -1, but it says nothing about a point inside the view with no cell under it. Code that divides the point by the cell size and only checks the view's rectangle would satisfy both cases and still answer 10 at (40, 30). The header promises the cell under the mouse or -1, so -1 is the right expectation there.

I therefore want two more releases in that table: (20, 30), which is cell 9, and (40, 30), the free place beside it. The final drawing check cannot take the first of these as it stands, because it expects "6+" for any answer that is not negative. With an answer of 9 it would demand "6+" although the highlighted cell is 9. Building the text from c.answer gives "9+" for the new case and still "6+" for the old one, while a negative answer keeps "1-". The check loses nothing, since the old case compares against the same text as before.

Column order needs its own popup test, because the table works with a row-order grid and its expectations for cell 1 and the 64-pixel width depend on that. Adding an order field to the table would make several of those expectations conditional. A separate test is easier to read, and it can open the popup with the button up, so that a press over a free place is covered as well. The mouse first hovers over (40, 15), which is cell 9 in column order, then moves to (40, 30). The expected drawing is "9+" first and "9-" last, and the answer is -1.

The geometry table has indexes 1, 5 and 9 for each order, and each of these has remainder 1 when divided by four. The step from the end of one line to the start of the next is not covered. Index 3 should give (48, 0, 64, 12) in row order and (0, 36, 16, 48) in column order, while index 4 should give (0, 12, 16, 24) and (16, 0, 32, 12). An error of one in the division or the remainder is visible at exactly these two indexes.

The frame checks use ten cells only, where the first line is full, so the size across a line is always that of four cells. A grid of three cells is different: its bounds are 48 by 12 in row order and 16 by 36 in column order. With five cells they are 64 by 24 and 32 by 48. I take USubRects directly for this, because USubRectView inherits a getBounds from UView as well as from USubRects, so an unqualified call on the view would be ambiguous. The header defines these bounds as the union of all cells' rectangles, which is what the numbers follow from.

Plain drawing is checked only by the number of cells and the first entry, and only for the row-order grid. The header says that every cell is drawn plain and in index order, so I compare the whole list from "0-" to "9-" for both grids. This also pins down that the two free places are not drawn. The count and first-entry checks stay in front of it.

I keep all new mouse points well inside a cell or a free place, because whether an edge belongs to a rectangle is not what these tests are about. The popup code itself should probably pass as it is, since its documented answer already covers a point with no cell. What remains to be checked is that the lookup really does go by the cells, and the two (40, 30) cases decide that.

@@ -30,6 +30,9 @@
     } cases[] = {
         {0, 5, URect(16, 12, 32, 24)}, {0, 1, URect(16, 0, 32, 12)}, {0, 9, URect(16, 24, 32, 36)},
         {1, 5, URect(16, 12, 32, 24)}, {1, 1, URect(0, 12, 16, 24)}, {1, 9, URect(32, 12, 48, 24)},
+        // The last cell of a line and the first of the next.
+        {0, 3, URect(48, 0, 64, 12)},  {0, 4, URect(0, 12, 16, 24)},
+        {1, 3, URect(0, 36, 16, 48)},  {1, 4, URect(16, 0, 32, 12)},
     };
     for (const Case& c : cases) {
         RecordingGrid grid(c.order);
@@ -42,6 +45,28 @@
     rows.drawContent(rows.getLocalRect());
     EXPECT_EQ(rows.drawn.size(), 10u);
     EXPECT_EQ(rows.drawn.front(), "0-");
+    columns.drawContent(columns.getLocalRect());
+    std::vector<std::string> plain;
+    for (int32 i = 0; i < 10; i++)
+        plain.push_back(std::to_string(i) + "-");
+    EXPECT_EQ(rows.drawn, plain);
+    EXPECT_EQ(columns.drawn, plain);
+}
+
+TEST(USubRects, TheBoundsHoldTheCellsOfPartlyFilledLines) {
+    struct Case {
+        int16 order;
+        int16 count;
+        URect bounds;
+    } cases[] = {
+        {0, 3, URect(0, 0, 48, 12)}, {0, 5, URect(0, 0, 64, 24)},
+        {1, 3, URect(0, 0, 16, 36)}, {1, 5, URect(0, 0, 32, 48)},
+    };
+    for (const Case& c : cases) {
+        USubRects rects(4, c.count, 16, 12, c.order);
+        URect bounds;
+        EXPECT_EQ(rects.getBounds(bounds), c.bounds) << c.order << "/" << c.count;
+    }
 }
 
 class SubRectPopupTest : public KestrovanTest::PopupFixture {};
@@ -50,7 +75,12 @@
     struct Case {
         Point atRelease;  // in the grid
         int32 answer;
-    } cases[] = {{Point(40, 20), 6}, {Point(200, 200), -1}};
+    } cases[] = {
+        {Point(40, 20), 6},
+        {Point(20, 30), 9},
+        {Point(40, 30), -1},  // in the popup, on a free place of the last row
+        {Point(200, 200), -1},
+    };
     for (const Case& c : cases) {
         auto* grid = new RecordingGrid(0);
         // Held at the press; the mouse moves over cell 1, then to the
@@ -75,7 +105,7 @@
         ASSERT_GE(grid->drawn.size(), 2u);
         EXPECT_EQ(grid->drawn[0], "-1-");
         EXPECT_EQ(grid->drawn[1], "1+");
-        EXPECT_EQ(grid->drawn.back(), c.answer < 0 ? "1-" : "6+");
+        EXPECT_EQ(grid->drawn.back(), c.answer < 0 ? "1-" : std::to_string(c.answer) + "+");
         EXPECT_EQ(grid->getParent(), nullptr);
         EXPECT_EQ(grid->getReferenceCount(), 1);
         grid->dropReference();
@@ -106,4 +136,24 @@
     grid->dropReference();
 }
 
+TEST_F(SubRectPopupTest, APressOnAFreePlaceOfTheLastColumnChoosesNoCell) {
+    auto* grid = new RecordingGrid(1);
+    // Over cell 9, then below it, where the last column has no cell.
+    platform.buttons = 0;
+    int32 pass = 0;
+    platform.onTrack = [&] {
+        const URect& popup = grid->getWindow()->getFrame();
+        const Point at = pass == 0 ? Point(40, 15) : Point(40, 30);
+        platform.mouse = Point(popup.left + at.h, popup.top + at.v);
+        if (pass++ == 2)
+            platform.buttons = 1;
+    };
+    EXPECT_EQ(USubRectView::trackPopup(grid, UPoint(50, 60)), -1);
+    platform.onTrack = nullptr;
+    ASSERT_GE(grid->drawn.size(), 3u);
+    EXPECT_EQ(grid->drawn[1], "9+");
+    EXPECT_EQ(grid->drawn.back(), "9-");
+    grid->dropReference();
+}
+
 }  // namespace
